When a file grows while `read_file` is reading it, the full buffer has to double, and the read fails with "not enough memory" if that much cannot be had. A multi-gigabyte file that gained a few bytes is then lost, although a slightly larger buffer would hold it. Such a read should succeed with a smaller growth when memory allows one. Growth that succeeds today should stay the same.

When `size` reaches `buffer.capacity()`, `read_file` has to make room before it can ask for more bytes, because a request for zero bytes would look like the end of the file. The present code makes exactly one attempt: it passes twice the size to `read_capacity_for` and the result to `reserve`. If either one refuses, it releases the buffer and returns `file_too_large_for_memory(size)`. Doubling is a good policy for keeping the number of copies low, but here it also decides whether the file can be read at all. A file that gained one line during the read needs only a little more room, yet it is rejected because a block of twice its size is not available.

The remedy is to treat doubling as the first wish and not as the only one. I keep the first request as it is and halve the extra room after each refusal, until a step of at most 1 MiB has been refused too. Going straight from doubling to a small fixed step would be simpler, but a file that is still growing would then be copied again after every small step. Halving takes close to the largest growth that memory allows and costs only a handful of failed allocations. It relies on `reserve` keeping the content when it fails, which its contract promises. For that, the buffer's size must be set before the first attempt, so the helper does this itself.

Take a full buffer of 3221225473 bytes in a 64-bit process. Today the only request is for 6442450947 bytes, and a refusal ends the read. With the new code the next request is for 4831838210 bytes, then 4026531842, and so on downwards. In a 32-bit process with 1200000001 bytes read, doubling exceeds `PTRDIFF_MAX`, so `read_capacity_for` gives nothing and the read fails before any allocation. The new code goes on to ask for 1800000002 bytes, which is within that limit, though the allocation can still be refused because the old block stays alive until its content has been copied.

Small buffers behave as before. A full buffer of 101 bytes asks for 203, and since the extra 101 bytes are already below 1 MiB, a refusal there is final. The sum of size and extra is computed in 64 bits, so it cannot wrap where `size_t` is narrower. Each request is at least one byte above the current capacity, so a successful attempt always leaves room for the next read. When every attempt fails, the buffer is still released and the error still names the bytes read so far.

What callers can notice is that some reads which ended in `OutOfMemory` now succeed, and that a final failure comes after a few more allocation attempts. A test should pin down that a file outgrowing its first buffer is read whole and in order. The fallback itself needs a refused allocation, so it probably has to be tested in a child process with a limited address space.

@@ -84,6 +84,28 @@
 
 InputFile::~InputFile() { close(); }
 
+namespace {
+
+// The step at which grow_full_buffer() stops trying smaller ones.
+constexpr std::uint64_t kLeastGrowth = std::uint64_t{1} << 20;
+
+// Makes room behind the `size` bytes that fill `buffer`, keeping them; false when memory runs out.
+// Doubling comes first, as it keeps the copies few: a full buffer of 101 bytes grows to 203. Where
+// that much cannot be had, the extra room is halved until it can, so that a large file which gained
+// a few bytes is not refused for want of twice its size.
+bool grow_full_buffer(ReadBuffer& buffer, std::size_t size) {
+  // Tells reserve() how many bytes to carry over; a failed reserve() keeps them for the next try.
+  buffer.set_size(size);
+  // The sum is taken in 64 bits, so it cannot overflow where size_t is narrower.
+  for (std::uint64_t extra = size;; extra /= 2) {
+    const std::optional<std::size_t> grown = read_capacity_for(std::uint64_t{size} + extra);
+    if (grown && buffer.reserve(*grown) != nullptr) return true;
+    if (extra <= kLeastGrowth) return false;
+  }
+}
+
+}  // namespace
+
 // Only on success does the buffer hold the whole file with its size set. A 100-byte file gets room
 // for at least 101 bytes: once 100 have arrived, the next read still has room to ask for more,
 // gets 0 and ends the loop.
@@ -109,11 +131,7 @@
     // pass for the end of the file.
     if (size == buffer.capacity()) {
       // The file grew while it was read.
-      buffer.set_size(size);
-      // The size set just above tells reserve() how many bytes to carry over. A full buffer of 101
-      // bytes grows to 203; doubling in 64 bits cannot overflow where size_t is narrower.
-      const std::optional<std::size_t> grown = read_capacity_for(std::uint64_t{size} * 2);
-      if (!grown || buffer.reserve(*grown) == nullptr) {
+      if (!grow_full_buffer(buffer, size)) {
         buffer.release_above(0);
         return file_too_large_for_memory(size);
       }
